The rule that the board must drop its program before the kept copy of its bytes changes is spelled out separately for loading and for unprogramming in Python. State that rule in one place, so the two cannot drift apart, with unchanged behaviour for Python callers.

The board keeps only a pointer to the program bytes, and those bytes live in the wrapper's program_bytes(). The kept copy must therefore not change while the board still points into it. Today load_program respects this by calling device.unprogram() before it assigns the new bytes. The lambda bound as Python's unprogram respects it again by calling unprogram() on the hardware and then clearing the copy. Each place has its own comment explaining the same ordering, so a later change to one could easily miss the other.

I want one helper in this file that unprograms the board and then clears the kept copy, with the ordering explained there. load_program calls it before copying the new bytes, and the Python method binds it directly, in the same way as learn_mem is bound to a plain function. Having the Python method go through load_program with empty bytes would be wrong, because that function goes on to call load. Moving the helper onto PyHardwareDevice would also work, but it would change the class's header for something that probably only these bindings need.

The one new step is that a load now clears the copy before assigning to it. Suppose a 1024-byte program is loaded and a 16-byte one replaces it. At present the copy still holds the 1024 old bytes after the board is unprogrammed, and then becomes the 16 new ones. With the helper it goes from 1024 bytes to 0 and then to 16, and load receives the same 16 bytes. An explicit unprogram leaves 0 bytes either way. If the copy itself fails for lack of memory, the wrapper holds no bytes instead of stale ones, and the board is already unprogrammed in both cases.

The method name, its docstring and its single self argument stay the same. A test should load one program over another of a different length, check that program returns the second one's bytes, then call unprogram and check that program is None. A further load after that should still succeed.

@@ -50,14 +50,19 @@
   return py::bytes(reinterpret_cast<const char*>(data), size);
 }
 
+// Unprograms the board, then clears the kept copy of its program. The order matters: the board
+// holds a pointer into the copy, so it must drop the program before those bytes change.
+void unprogram(PyHardwareDevice& self) {
+  self.hardware()->unprogram();
+  self.program_bytes().clear();
+}
+
 // Loads `bytes` through `load` from a copy the wrapper keeps: the board keeps
 // only a pointer to them.
 template <typename Load>
 void load_program(PyHardwareDevice& self, const py::bytes& bytes, Load load) {
-  // The board is unprogrammed before the kept copy is overwritten, so it is never left holding a
-  // pointer into bytes being replaced.
   HardwareDevice& device = *self.hardware();
-  device.unprogram();
+  unprogram(self);
   const std::string_view view(bytes);
   self.program_bytes().assign(view.begin(), view.end());
   const std::vector<uint8_t>& program = self.program_bytes();
@@ -137,15 +142,8 @@
       },
       "Program a device using a serialized program info bytes object,\nand the address, as it is seen from lumeq "
       "on the device,\nof corresponding program data that must have been written beforehand.");
-  cls.def(
-      "unprogram",
-      [](PyHardwareDevice& self) {
-        self.hardware()->unprogram();
-        // The kept copy is cleared only after the board has dropped the program that pointed into
-        // it.
-        self.program_bytes().clear();
-      },
-      "Clear current program from hardware device, restoring its initial\nstate");
+  cls.def("unprogram", &unprogram,
+          "Clear current program from hardware device, restoring its initial\nstate");
   bind_hardware_device_inference(cls);
   cls.def_property_readonly(
       "memory", [](PyHardwareDevice& self) { return self.hardware()->memory(); },
